Removing a directory that holds many subdirectories takes far longer than it should. `removeEntry` reads the parent directory again after every subdirectory it deletes, so the work grows with the square of their number. Removing such a directory should take time in proportion to what it holds, however many subdirectories sit side by side. A subdirectory that disappears before the removal gets to open it should no longer count as a failure. When a removal does fail, the entries left behind may differ from today. Links must still be removed and never followed, and a `..` that leads elsewhere must still stop the removal.

The loop in `removeEntry` works on one directory at a time through `current`. Each turn calls `names(current)`, unlinks children until it meets one that `unlinkat` refuses with `EISDIR` or `EPERM`, remembers that one in `subdirectory` and breaks out. It then descends. When the subdirectory is empty, the loop climbs back through `..`, removes it with `AT_REMOVEDIR` and starts the next turn in the parent, which begins with another full listing.

That last step is the cause of the cost. The break throws away everything the listing says about the remaining children, so the parent has to be read again to find the next subdirectory. A directory with n subdirectories is listed n + 1 times, and the lists shrink by only one name each time.

Take a directory that holds three empty subdirectories and nothing else. The present loop lists it four times and gets three, two, one and then zero names, six in total. With a thousand empty subdirectories it makes 1001 listings of the parent and collects 500500 names. All but a thousand of those names are repeats, and each one costs a `QByteArray`.

The remedy is to keep what the listing already found. One pass over the children can unlink every non-directory and collect all the subdirectories. These then wait in a list while the removal takes them one after another. I put that pass in `unlinkFiles`, which uses the same errno tests as the present inner loop and returns nothing where that loop returns false.

The waiting names have to survive the descent, so they belong in `Level`. Today it records the directory's identity and the single `child` being emptied. With a list, the child being emptied is simply the last element, so a separate field is not needed. On the way back up, the last name is taken off the list and removed from the parent, and the rest of the list is ready for use.

When the list runs out, I could assume that the directory is empty and remove it straight away. I prefer to list it once more. The present code does a fresh listing after each subdirectory, so it picks up a file that another process creates while a long subtree is being emptied. A second listing keeps that property for the price of one extra read per directory that has subdirectories. A directory without any is still listed only once before it is removed.

With this, the three-subdirectory example needs two listings of the parent, with three names and then none. The thousand-subdirectory example also needs two, with a thousand names in all. A chain in which every directory holds a single subdirectory costs the same as now, because the present loop already lists each such parent twice.

Holding names for longer opens a wider gap between listing a subdirectory and opening it. Today `openat` follows almost at once, and a failure of any kind returns false. Once the last of a thousand siblings may wait for the other 999, `ENOENT` at that point deserves better treatment, because the entry is gone and that is what the caller wants. So `ENOENT` drops the name and carries on, while every other error still ends the removal with false.

I do not extend this tolerance to `ENOTDIR`. An `EPERM` from `unlinkat` may also come from a plain file that is not allowed to be deleted. Such a file lands among the subdirectories, and opening it with `O_DIRECTORY` then fails. If that failure were skipped, the next listing would find the same file again and the loop would never end. Returning false there matches the present result.

The present loop also closes `current` by hand on each way out, and adding a list to every level would make that harder to follow. `FileDescriptor` already closes on destruction, but it can be neither copied nor assigned. A `std::optional<FileDescriptor>` gets around that, because `emplace` destroys the old descriptor and constructs the new one in place. The argument is evaluated first, so `..` is opened relative to the old directory before that directory is closed.

I therefore move the loop into a small class, `Remover`, with one step for going down and one for climbing back. `removeEntry` keeps its first attempt at a plain unlink, opens the directory, has it emptied and then removes it with `AT_REMOVEDIR`. The signature stays as it is. The callers, which are `removePath` and the release tool when it clears `_CodeSignature`, need no adjustment.

The safeguards carry over unchanged. Directories on the way down are opened with `O_NOFOLLOW`, and a symbolic link is unlinked in the first pass, so its target is not touched. The identity of the parent is taken before the descent and compared after `..` is opened, and a mismatch still returns false before anything is removed from that parent. No path is formed, so depth and unusual names remain harmless.

Two costs need to be stated. The levels above the current directory now hold the names of their waiting siblings, so memory grows with the width of the directories on the way down and not only with their depth. I accept that, since the present code already holds a whole listing in memory, if only for one directory at a time. Also, non-directories are now unlinked before the first descent, so a removal that fails inside a subtree can leave different entries behind than before. The return value still says that something is left.

A test should build a directory with several hundred subdirectories mixed with files, some of them nested, and check that `removeEntry` returns true and that the name is gone. It should include a link to a directory outside the tree and check that the outside directory keeps its contents. A deep chain of single subdirectories covers the climb. The case of a subdirectory that vanishes depends on timing, so I would check that branch by reading it and not with a test that may fail at random.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BundleSignature {
 
@@ -251,6 +252,25 @@
 
 namespace {
 
+// Unlinks whatever a directory holds that is not a directory itself, and returns the names of its
+// subdirectories, which unlinkat() refuses; nothing when the directory cannot be listed or an
+// entry cannot be removed.
+std::optional<QList<QByteArray>> unlinkFiles(int directoryFd)
+{
+    const std::optional<QList<QByteArray>> children = names(directoryFd);
+    if (!children)
+        return std::nullopt;
+    QList<QByteArray> subdirectories;
+    for (const QByteArray &child : *children) {
+        if (::unlinkat(directoryFd, child.constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        if (errno != EISDIR && errno != EPERM)
+            return std::nullopt;
+        subdirectories.append(child);
+    }
+    return subdirectories;
+}
+
 struct Identity
 {
     dev_t device;
@@ -267,11 +287,90 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
-// A directory met on the way down: who it is, and the name of the child being emptied.
+// A directory met on the way down: who it is, and its subdirectories that are still to go. The
+// last of them is the one being emptied.
 struct Level
 {
     Identity identity;
-    QByteArray child;
+    QList<QByteArray> subdirectories;
+};
+
+// Empties a directory. It goes down the tree one directory at a time, holding one descriptor and,
+// for the way back up, the identity of each directory above (so a ".." that leads elsewhere stops
+// the removal). No path is ever formed, so neither odd names nor depth get in the way.
+//
+// A directory is listed when it is entered, and again once the subdirectories found then are
+// gone. It is not listed after each of them, so the work stays in proportion to the tree however
+// many subdirectories lie side by side.
+class Remover
+{
+public:
+    // Takes over the descriptor of the directory to empty.
+    explicit Remover(int directoryFd)
+        : m_current(std::in_place, directoryFd)
+    {}
+
+    // True when the directory holds nothing any more; the directory itself stays.
+    bool empty()
+    {
+        for (;;) {
+            if (m_subdirectories.isEmpty()) {
+                // Either this directory has just been entered, or the subdirectories of the last
+                // listing are gone. A new listing also finds what was put here meanwhile.
+                std::optional<QList<QByteArray>> found = unlinkFiles(m_current->get());
+                if (!found)
+                    return false;
+                m_subdirectories = std::move(*found);
+            }
+            if (!m_subdirectories.isEmpty()) {
+                if (!descend())
+                    return false;
+                continue;
+            }
+            if (m_above.isEmpty())
+                return true;
+            if (!climb())
+                return false;
+        }
+    }
+
+private:
+    // Enters the last of the waiting subdirectories.
+    bool descend()
+    {
+        const int next = ::openat(m_current->get(), m_subdirectories.constLast().constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            // Its turn may come long after the listing: one that is gone by then is no failure.
+            if (errno != ENOENT)
+                return false;
+            m_subdirectories.removeLast();
+            return true;
+        }
+        const std::optional<Identity> here = identity(m_current->get());
+        m_current.emplace(next);
+        if (!here)
+            return false;
+        m_above.append(Level{*here, std::exchange(m_subdirectories, {})});
+        return true;
+    }
+
+    // Goes back to the directory above and removes the one just emptied from it.
+    bool climb()
+    {
+        Level level = m_above.takeLast();
+        m_current.emplace(::openat(m_current->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_current->valid() || identity(m_current->get()) != level.identity)
+            return false;
+        m_subdirectories = std::move(level.subdirectories);
+        const QByteArray emptied = m_subdirectories.takeLast();
+        return ::unlinkat(m_current->get(), emptied.constData(), AT_REMOVEDIR) == 0;
+    }
+
+    std::optional<FileDescriptor> m_current;
+    // What is still to go in the current directory, as its last listing found it.
+    QList<QByteArray> m_subdirectories;
+    QList<Level> m_above;
 };
 
 } // namespace
@@ -284,60 +383,12 @@
     if (errno != EISDIR && errno != EPERM)
         return false;
 
-    // Down the tree one directory at a time, holding one descriptor and, for the way back up, the
-    // identity of each directory above (so a ".." that leads elsewhere stops the removal). No
-    // path is ever formed, so neither odd names nor depth get in the way.
-    int current = ::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (current < 0)
+    // What unlinkat() refuses this way should be a directory, which has to be emptied first.
+    const int directory = ::openat(directoryFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0)
         return false;
-    QList<Level> above;
-    for (;;) {
-        const std::optional<QList<QByteArray>> children = names(current);
-        if (!children) {
-            ::close(current);
-            return false;
-        }
-        QByteArray subdirectory;
-        for (const QByteArray &child : *children) {
-            if (::unlinkat(current, child.constData(), 0) == 0 || errno == ENOENT)
-                continue;
-            if (errno != EISDIR && errno != EPERM) {
-                ::close(current);
-                return false;
-            }
-            subdirectory = child;
-            break;
-        }
-        if (!subdirectory.isEmpty()) {
-            const std::optional<Identity> here = identity(current);
-            const int next =
-                ::openat(current, subdirectory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(current);
-            if (!here || next < 0) {
-                if (next >= 0)
-                    ::close(next);
-                return false;
-            }
-            above.append(Level{*here, subdirectory});
-            current = next;
-            continue;
-        }
-        // This directory is empty: climb back and remove it from its parent.
-        if (above.isEmpty()) {
-            ::close(current);
-            return ::unlinkat(directoryFd, name.constData(), AT_REMOVEDIR) == 0;
-        }
-        const Level level = above.takeLast();
-        const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        if (parent < 0)
-            return false;
-        if (identity(parent) != level.identity || ::unlinkat(parent, level.child.constData(), AT_REMOVEDIR) != 0) {
-            ::close(parent);
-            return false;
-        }
-        current = parent;
-    }
+    Remover remover(directory);
+    return remover.empty() && ::unlinkat(directoryFd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 bool removePath(const QString &path)
